Silent defaults accept a negative station pressure and, when the sun is derived from the date, a year of any size, even infinite. Replace a pressure below 0 and a year above 9999 with their defaults and mark them as replaced, so no irradiance rests on impossible inputs.

In per_record_defaults, uo and un are tested at both ends of their range, but the year and the pressure are tested at one end only. The year is replaced only when it fails year >= 0, and the pressure only when it fails p <= 1100. A negative pressure therefore satisfies its condition and stays, and so does a year of 20080 or infinity in a run with idata equal to 1. Neither sets a bit in replaced, so a client that reads those bits gets no sign that the result rests on nonsense.

Both fields already have a default and a bit, so I only need to complete their ranges: 0 to 9999 for the year, because the record describes it as four digits, and 0 to 1100 for the pressure. Rejecting the record instead would need another line in the rejection table, whose size is fixed in the header, and would change what the console prints. I put the two-ended test in a small helper, within, and use it for all four ranges, so that a range cannot be written with one end missing. Its parameters are doubles, which keeps the comparison that the comment describes: a typed 0.6 for uo is still 0.60000002, lies above 0.6 and is replaced. A NaN fails both comparisons, so it is still replaced by the default.

With p = -50, the present condition holds and p stays -50, which probably makes the relative pressure pp0 negative further on. With the new range, p becomes p0, which is 1013.25, and the P bit is set. With idata equal to 1 and a year of 20080, the year stays as typed today. It then becomes yeard, which is 2008, with the YEAR bit set.

Both ends are included, so pressures of 0 and 1100 and years of 0 and 9999 stay as they are. The year is still left alone when idata is not 1. A test should pin down those ends, a negative pressure, a five-digit and an infinite year, and the replaced bits. The pipeline and the library's evaluation both call this function, so both get the new limits. I still have to check that no stored reference case uses a negative pressure or such a year.

@@ -30,6 +30,12 @@
 
 constexpr bool REJECTS = true;
 constexpr bool REPORTS = false; // printed only beside a line that rejects
+
+// Whether `value` lies in the range `low` to `high`, both ends included, compared in double.
+// A value that is not a number lies in no range.
+constexpr bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
 
 } // namespace
 
@@ -82,13 +88,15 @@
 // Out-of-range values of an accepted record are replaced without a word. Each bound is
 // compared as the double it is written as, so a typed 0.6 (0.60000002 in single precision)
 // lies above 0.6 and is replaced. Each range is tested as the condition for a value to stay,
-// so a value that is not a number is replaced too, by the field's default.
+// so a value that is not a number is replaced too, by the field's default. The year and the
+// pressure are tested at both ends like the pathlengths: a year has four digits at most, and
+// a pressure below 0 does not exist.
 void per_record_defaults(ModelState &ms) {
     using namespace record_input;
-    if (!(ms.uo >= 0 && ms.uo <= 0.6)) replace_input(ms, ms.uo, ms.uod, UO);
-    if (!(ms.un >= 0 && ms.un <= 0.1)) replace_input(ms, ms.un, ms.und, replaced_input::UN);
-    if (ms.idata == 1 && !(ms.year >= 0)) replace_input(ms, ms.year, ms.yeard, YEAR);
-    if (!(ms.p <= 1100)) replace_input(ms, ms.p, ms.p0, P);
+    if (!within(ms.uo, 0, 0.6)) replace_input(ms, ms.uo, ms.uod, UO);
+    if (!within(ms.un, 0, 0.1)) replace_input(ms, ms.un, ms.und, replaced_input::UN);
+    if (ms.idata == 1 && !within(ms.year, 0, 9999)) replace_input(ms, ms.year, ms.yeard, YEAR);
+    if (!within(ms.p, 0, 1100)) replace_input(ms, ms.p, ms.p0, P);
     if (ms.iaer == 0) aerosol_limits(ms);
     if (ms.beta > 1.1) replace_input(ms, ms.beta, 1.1, record_input::BETA); // NaN never here
     // A ground albedo typed with the record gets the start-up albedo rules too: above 1 the
